With --debug and several links, a link's dumps move into its own folder once per recorded write, not once per file. A request that writes the same dump twice therefore gets "cannot move the dump" on standard error, although the dump has already arrived. A dump that the host could not write is treated as movable too: that gives a second, misleading complaint, or files an older dump of that name under the wrong link. Each dump that a link really left should move exactly once, and a dump with no successful write should be left alone, without a folder or complaint about moving it.

MoveDumps walks refhost::Host().written_files from marks.written to the end and tries a rename for every entry whose path is one of the two dump paths. The list it walks is a record of calls, one entry per write. What it wants to move are files, and several entries can stand for one file. The loop treats the two as the same thing, and that is the cause of the problem.

The repeated case is an ordinary one. The confirmation page's not-found marker is described as leading to a second attempt in en-US, and the confirmation dump keeps a single name for the latest request. So a link whose language has no download probably writes core::kConfirmationDump twice within one call of get_direct_link, and written_files then holds that path twice behind marks.written.

Take the second link of a run, with three entries recorded since its marks: the details dump, the confirmation dump and the confirmation dump again. Under the present lines the first two renames succeed and put both files into the link's folder. The third rename looks for a confirmation dump that is no longer in the work folder, so status is set and Complain says that the dump cannot be moved. The folder is complete and correct, yet the message tells the user that something was lost.

The second weakness concerns failed writes. HostData keeps the paths that WriteTextFile could not write in failed_writes, and its description says that the function also writes the file when write_files is set. I read that as every call being recorded in written_files, whether or not the write succeeds, which still has to be checked in the host's implementation. If it holds, a failed dump is a candidate for the move like any other.

What happens then depends on the work folder. If it holds no file of that name, the rename fails and adds a complaint about moving to a problem that was really about writing. If a file of that name is there already, for example from an earlier run in the same --work-dir, the rename succeeds and files that old page under the current link. This is worse than the false complaint, because somebody reading the dump would study the wrong page.

I therefore separate two questions: which dumps this link left, and where they go. DumpsLeft answers the first. For each of the two dump names it counts the writes and the failures since the marks, and it keeps the path when there are more writes than failures, which means that at least one write succeeded. Each name is considered once, so a path cannot appear twice in the answer. MoveDumps then only makes the folder and moves what it is given.

A smaller change would be to remember the paths already moved, or to skip an entry whose file no longer exists. The first cures the repeated write but still moves a stale file after a failed one. The second hides the false complaint, but it would also hide a dump that has really disappeared, and it cannot tell an old file from a new one either. Comparing the two records answers the actual question without asking the file system.

The counts have to be limited to the current link, because both records grow over the whole run. Marks already holds the position in written_files, so it gains a matching position in failed_writes, which MarkNow fills at the same moment as the others. Without it, a failure during the first link would be subtracted from the writes of the second, and a good dump would stay behind for the third link to overwrite. MarkNow builds the struct by position, so the new member goes last in both places.

Mixed outcomes need some thought. If the first write of the confirmation dump succeeds and the second fails, the counts are two and one, and the dump still moves. That is right, because the host replaces a file in one step, so the page from the successful write should still be there. If both writes fail, the counts are equal and the file stays where it is. In the earlier example the details dump counts one write and the confirmation dump two, with no failures, so there are two renames and no complaint.

A few effects are noticeable from outside. When no dump was written successfully, MoveDumps returns before create_directories, so no empty folder appears. With --verbose, the "dump:" lines name the details dump first and then the confirmation dump, which should match the usual order of a request. The wording of the complaint and of the "dump:" line stays as it is. A failed write is no longer followed by a complaint about moving; I expect the run to report failed_writes itself, and that is worth confirming.

Error handling around the folder keeps its present form. The result of create_directories is overwritten by the following rename, and a folder that could not be made shows up there as a failed move, with a complaint for each dump concerned. Making the folder once before the loop is enough, since all dumps of a link share it. The call in ResolveLinks builds that folder from places.work_dir and DumpFolderName, still only when in.debug is set and there is more than one link.

A test should run two links with --debug, the first asking for a language whose confirmation page is the not-found page, and check that both dumps are in that link's folder and that standard error does not contain "cannot move the dump". A second test should make the write of a dump fail while an older file of the same name lies in the work folder, and check that the older file is not moved. A third should keep a genuine failure visible: with a plain file standing where the link's folder should be, the complaint must still appear.

@@ -1,7 +1,11 @@
 #include "tessaly_host/run/links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/site.h"
@@ -26,18 +30,29 @@
 
 // Where each record of the host stood before a link.
 struct Marks {
-  size_t results, log, boxes, forms, fetches, written;
+  size_t results, log, boxes, forms, fetches, written, failed;
 };
 
 Marks MarkNow() {
   const refhost::HostData& host = refhost::Host();
-  return {host.results.size(),  host.log.size(),           host.message_boxes.size(),
-          g_shown.forms.size(), hostcli::Fetches().size(), host.written_files.size()};
+  return {host.results.size(),       host.log.size(),
+          host.message_boxes.size(), g_shown.forms.size(),
+          hostcli::Fetches().size(), host.written_files.size(),
+          host.failed_writes.size()};
 }
 
 template <typename T>
 std::vector<T> From(const std::vector<T>& all, size_t first) {
   return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// How often `files`, a record of the host's file writes, names `path` from
+// its entry `first` on.
+size_t TimesNamed(const std::vector<std::pair<std::string, std::string>>& files, size_t first,
+                  const std::string& path) {
+  return static_cast<size_t>(std::count_if(
+      files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
+      [&path](const std::pair<std::string, std::string>& file) { return file.first == path; }));
 }
 
 hostcli::LinkReport ReportSince(const Marks& marks, size_t position, const std::string& link) {
@@ -73,25 +88,38 @@
 
 namespace {
 
-// With several links, the dumps that one link's request wrote move into a
-// folder of their own, so that the next request does not replace them.
-void MoveDumps(const Marks& marks, size_t position, const std::string& link,
-               const fs::path& work_dir, const std::string& work_text) {
-  const auto& written = refhost::Host().written_files;
-  for (size_t i = marks.written; i < written.size(); ++i) {
-    const std::string& path = written[i].first;
-    if (path != work_text + core::kDetailsDump && path != work_text + core::kConfirmationDump) {
-      continue;
-    }
-    const fs::path folder = work_dir / DumpFolderName(position, link);
-    std::error_code status;
-    fs::create_directories(folder, status);
-    fs::rename(fs::u8path(path), folder / fs::u8path(path).filename(), status);
+// The dumps that the requests since `marks` left in the work folder. Each is
+// named once, however often it was written: a second confirmation page
+// replaces the first under the same name. A dump whose every write failed is
+// not among them: a file of that name would be an older one.
+std::vector<std::string> DumpsLeft(const Marks& marks, const std::string& work_text) {
+  const refhost::HostData& host = refhost::Host();
+  std::vector<std::string> dumps;
+  for (const char* name : {core::kDetailsDump, core::kConfirmationDump}) {
+    const std::string path = work_text + name;
+    const size_t written = TimesNamed(host.written_files, marks.written, path);
+    const size_t failed = TimesNamed(host.failed_writes, marks.failed, path);
+    if (written > failed) dumps.push_back(path);
+  }
+  return dumps;
+}
+
+// With several links, the dumps that one link's request left move into a
+// folder of their own, so that the next request does not replace them. With
+// no dumps the folder is not made.
+void MoveDumps(const std::vector<std::string>& dumps, const fs::path& folder) {
+  if (dumps.empty()) return;
+  std::error_code status;
+  // A folder that cannot be made shows in the moves, which then fail.
+  fs::create_directories(folder, status);
+  for (const std::string& dump : dumps) {
+    const fs::path from = fs::u8path(dump);
+    const fs::path to = folder / from.filename();
+    fs::rename(from, to, status);
     if (status) {
-      Complain("cannot move the dump " + path + " into " + folder.string());
+      Complain("cannot move the dump " + dump + " into " + folder.string());
     } else if (g_shown.verbose) {
-      hostcli::WriteToStandardError("dump: " + (folder / fs::u8path(path).filename()).string() +
-                                    "\n");
+      hostcli::WriteToStandardError("dump: " + to.string() + "\n");
     }
   }
 }
@@ -164,7 +192,8 @@
     module.get_direct_link(links[i].c_str());
     const hostcli::LinkReport report = ReportSince(marks, i + 1, links[i]);
     if (in.debug && links.size() > 1) {
-      MoveDumps(marks, i + 1, links[i], places.work_dir, places.work_text);
+      MoveDumps(DumpsLeft(marks, places.work_text),
+                places.work_dir / DumpFolderName(i + 1, links[i]));
     }
     const bool resolved = hostcli::GaveFileLink(report);
     Report(in, report);
